The monitor command tests of the ZB simulator cover few requests that the simulator must refuse. None of them sends a wrong block check, so nothing shows that such a request is answered with error 40 and leaves the mode, the pending error and the forced list alone. The forced list is not tried at its limit of sixteen devices, or with a bad device after a good one. A configured error code is only checked for a mode change. Please cover these cases, and check that normal answers return afterwards, because panel tests rely on these refusals.

The tests frame their requests through `request`, which hands the body to `pctool::zantocol` and therefore always gets a matching block check. A monitor command damaged on the line is never tried. The simulator's header documents `ERR_CHECK` as 0x40 for a wrong block check, and a test double that carried out a damaged command would hide exactly the fault a panel test looks for. I want that refusal pinned for the commands that change state.

To damage a request I take the framed text and change one digit of its check. For the body "RMP" the frame is "%01#RMP48" and a CR, so the last check digit is '8' and becomes '0'. Today only the intact frame is sent, and the mode changes to PROG. The new test sends "%01#RMP40" and a CR, expects `answer("!40")`, and expects `run_mode()` to stay true. If the digit already is '0' it becomes '1', so the check is wrong for any body. I do not flip a bit of the character, because 'F' would turn into 'G', which is no hexadecimal digit and makes a different kind of bad input. Writing literal damaged frames would also work, but each would need its check worked out by hand.

The same test needs state that a damaged request could spoil. I set a pending PLC error and a forced list holding "T0005" first. Then I send damaged forms of "RMP", "1D5", a new list, an execute request and the release. Afterwards the error must still be pending with a clear count of 0, the list must still hold "T0005", and the contact must still be off. Checking only the answers would miss a simulator that reports the error but acts anyway.

The second gap is the size of the forced list. The header allows at most 16 devices, and the execute request always carries 16 digits. I build a list from "T0000" to "T0015", which keeps the numbers decimal and maps the position in the list directly to the contact number. Contact 14 starts on. Fourteen '2' digits followed by "01" must switch contact 14 off and contact 15 on, so the last two digits have to reach the last two devices. A list that lost its sixteenth entry, or digits shifted by one, would fail here.

For a seventeenth device I only require that the list afterwards has no more than 16 entries. That follows from the documented limit. The header does not say which answer such a request gets, nor whether the earlier list survives, and I prefer not to fix either detail by guesswork.

The malformed bodies tried now include a single wrong device, "17Z0001", and a single short one, "17X00". A parser that looked only at the first device would still pass both. With "17X0010Z0001" and "17X0010X00" the first device is sound and the second is not, so both must still give `answer("!41")`. On the execute side, the present bad digit '3' stands last among the 16. The new body puts it first, so that a check of the final digit alone is not enough.

The third gap is `set_monitor_answer`. With code 0x42 only "RMP" is refused in the present test, although the header says that error clear and forced I/O follow the same setting. I send those commands as well, expect `answer("!42")`, and check that no clear was counted and no list was stored. For silence I leave the state alone, because "no answer" does not say whether the command is carried out. At the end I switch back with the default error code and expect "RMP" to give `answer("$RM")` and leave RUN, which shows that the setting can be undone.

All of this stays inside the tests. The simulator itself should need no change, since every expectation comes from its header or extends a check that already stands. The existing checks keep their place and their values, and `<string>` covers the number formatting.

@@ -13,6 +13,13 @@
 // Requests and answers of unit 01, framed with their block check.
 std::string request(const std::string& body) { return pctool::zantocol("%01#" + body); }
 std::string answer(const std::string& body) { return pctool::zantocol("%01" + body); }
+// A request with the last digit of its block check (before the CR) wrong.
+std::string damaged(const std::string& body) {
+    std::string r = request(body);
+    char& digit = r[r.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return r;
+}
 
 TEST(ZbsimMonitor, ModeChangesShowInTheStatusByte) {
     zbsim::Simulator sim{1};
@@ -34,6 +41,21 @@
     EXPECT_EQ(sim.error_clears(), 1);
 }
 
+TEST(ZbsimMonitor, WrongBlockCheckChangesNothing) {
+    zbsim::Simulator sim{1};
+    sim.set_plc_error(true);
+    EXPECT_EQ(sim.handle(request("17T0005")), answer("$17"));
+    for (const char* body : {"RMP", "1D5", "17Y0123", "181222222222222222", "19"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(sim.handle(damaged(body)), answer("!40"));
+    }
+    EXPECT_TRUE(sim.run_mode());
+    EXPECT_TRUE(sim.plc_error());
+    EXPECT_EQ(sim.error_clears(), 0);
+    EXPECT_EQ(sim.forced_list(), (std::vector<std::string>{"T0005"}));
+    EXPECT_FALSE(sim.get_bit(zbsim::CONTACT_T, 5));
+}
+
 TEST(ZbsimMonitor, ForcedListExecuteAndRelease) {
     zbsim::Simulator sim{1};
     // Y12 bit 3 ("Y0123") on, T5 off, R9029 free.
@@ -49,9 +71,30 @@
     EXPECT_FALSE(sim.forcing());
 }
 
+TEST(ZbsimMonitor, ForcedListHoldsSixteenDevices) {
+    zbsim::Simulator sim{1};
+    std::vector<std::string> devices;
+    std::string body = "17";
+    for (int i = 0; i < 16; ++i) {
+        devices.push_back((i < 10 ? "T000" : "T00") + std::to_string(i));
+        body += devices.back();
+    }
+    sim.set_bit(zbsim::CONTACT_T, 14, true);
+    EXPECT_EQ(sim.handle(request(body)), answer("$17"));
+    EXPECT_EQ(sim.forced_list(), devices);
+    // The last two digits reach the last two devices.
+    EXPECT_EQ(sim.handle(request("18" + std::string(14, '2') + "01")), answer("$18"));
+    EXPECT_FALSE(sim.get_bit(zbsim::CONTACT_T, 14));
+    EXPECT_TRUE(sim.get_bit(zbsim::CONTACT_T, 15));
+    // A seventeenth device never makes the list longer.
+    sim.handle(request(body + "T0016"));
+    EXPECT_LE(sim.forced_list().size(), 16u);
+}
+
 TEST(ZbsimMonitor, MalformedForcedRequestsAreRefused) {
     zbsim::Simulator sim{1};
-    for (const char* body : {"17Z0001", "17X00", "18012", "180000000000000003", "17T00A1"}) {
+    for (const char* body : {"17Z0001", "17X00", "18012", "180000000000000003", "17T00A1", "17X0010Z0001",
+                             "17X0010X00", "183222222222222222"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(sim.handle(request(body)), answer("!41"));
     }
@@ -62,10 +105,20 @@
     sim.set_monitor_answer(false, 0x42);
     EXPECT_EQ(sim.handle(request("RMP")), answer("!42"));
     EXPECT_TRUE(sim.run_mode());
+    for (const char* body : {"1D5", "17Y0123", "181222222222222222", "19"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(sim.handle(request(body)), answer("!42"));
+    }
+    EXPECT_EQ(sim.error_clears(), 0);
+    EXPECT_TRUE(sim.forced_list().empty());
     sim.set_monitor_answer(true);
     EXPECT_EQ(sim.handle(request("1D5")), "");
     // Device reads are still answered.
     EXPECT_EQ(sim.handle(request("RDD0010000100")), answer("$RD0000"));
+    // Back to normal answers.
+    sim.set_monitor_answer(false);
+    EXPECT_EQ(sim.handle(request("RMP")), answer("$RM"));
+    EXPECT_FALSE(sim.run_mode());
 }
 
 }  // namespace
